When the driver reports a framebuffer object as incomplete while a ground texture is composed, the game prints "Framebuffer error" and leaves the old picture in the texture. It then meets the same failure on the next texture, so the ground never gets its tiles, decals and shading. If the window is large enough to hold a ground texture, the terrain should change to composing in the window and copying, and redraw the ground that way. It should say so on the message line and not return to framebuffer objects during that run. With a smaller window, today's behaviour stays.

In the framebuffer method, ground_render_texture attaches the target to t->framebuffer and asks for the completeness status. If the status is anything but GL_FRAMEBUFFER_COMPLETE_EXT, it prints the code, unbinds the framebuffer, restores the state and returns. The target keeps whatever it held before. Nothing in that branch touches t->render_method, so the next texture takes the same route and fails in the same way.

An incomplete status is usually a verdict on the format the driver will render into, and ground textures share one size and are probably all created in the same format. Retrying is therefore unlikely to help. The terrain already has a second hardware method, TERRAIN_RENDER_COPY, which composes the same layers in the window and copies the result. It needs no framebuffer object, only a window that holds a square of texture_size. That makes it the natural fallback. The software method is not an option here, because it needs tile pixels, which a terrain loaded for a hardware method does not have.

Take a texture_size of 128, a client area of 640 by 480, and a driver that answers 0x8CDD, the "unsupported" status. Under the present lines the message is "Framebuffer error 8cdd", the target stays as it was, and every later texture repeats both. Under the new lines the first failure prints the same message, the terrain changes to copying, and that same target is composed at once. Later textures go straight to the copy path, so the error appears once.

With a client area of 100 by 80 and the same texture size, ground_copy_fits returns 0. Copying would then read pixels outside the window, so the fallback refuses and the branch ends as it does today: message printed, state restored, old picture kept. The render method stays TERRAIN_RENDER_FBO, so if the window has grown by a later failure, the switch happens then.

The order inside the failure branch matters. The attributes are pushed with GL_TEXTURE_BIT, and popping that group restores the parameters of the bound texture as well as the binding. If I changed filters before glPopAttrib, a ground texture that was bound on entry could get its old minification filter back. So the switch comes after the pop and after the framebuffer is unbound, and then the function calls itself with the same arguments. The render method is TERRAIN_RENDER_COPY by that time, so the second call cannot reach the failure branch again and the recursion is one level deep.

The filters have to change because the two methods differ in mip levels. Framebuffer composition generates them after drawing. Copying gets them only when the driver has GL_GENERATE_MIPMAP_SGIS, and ground_texture_filter otherwise picks GL_NEAREST. Without a new choice, a copied texture would show its new picture up close and the old one in the distance. ground_can_compose already has the loop over ring and level-6 textures for the opposite switch, so I move it into a shared helper. The helper also accepts a missing level6_textures, since ground_render_texture can be called for a single texture and does not depend on that table.

Textures that failed earlier, while the window was too small, need attention too. Their bookkeeping probably counts them as composed already, since the function returns nothing that a caller could use to tell failure from success. So the switch calls ground_invalidate over the whole field, from vertex 0 to t->side - 1. The price is that some blocks are composed twice, once. I accept that for a change that happens at most once in a run, because the alternative is patches of placeholder that stay until something edits them.

The opposite switch must not undo this one. When the window shrinks below a texture, ground_can_compose calls ground_use_framebuffer, which would create a new object and bring the failing method back. A process-wide flag, s_framebuffer_failed, makes ground_use_framebuffer return 0 from then on. ground_can_compose then takes its existing path for a window that is too small, and the textures wait for a larger one. I prefer a static to a field in Terrain because the driver does not change between tracks, and the file already keeps driver findings in statics.

That flag also reaches track loading, which calls ground_use_framebuffer and tests its result. After a failure it gets 0, an answer it must already handle for drivers without the extension. The useless object is deleted and t->framebuffer is set to 0, so whatever releases the terrain later should find nothing left to delete. I still want to check that the release code treats 0 as "none".

A test needs a context where the status check fails, for instance by pointing pglCheckFramebufferStatusEXT at a stub that returns 0x8CDD. It should pin that render_method becomes TERRAIN_RENDER_COPY, that framebuffer is 0, that the target holds the composed tiles after that single call, and that ground_use_framebuffer then returns 0. A second case with a window smaller than the texture should pin that the method stays TERRAIN_RENDER_FBO. Because the flag lasts for the process, the successful switch should run after any test that needs framebuffer objects, or in a process of its own.

@@ -48,6 +48,9 @@
 static int s_ati_checked, s_ati_workaround;
 // Keeps the small-window message from being added again on every frame the window stays too small.
 static int s_small_window_said;
+// Set once the driver has refused a framebuffer object for a ground texture. Process-wide, so that
+// neither a shrinking window nor the next track goes back to a method that fails.
+static int s_framebuffer_failed;
 
 // Bit i lives in byte i / 8, lowest bit first: i = 10 is bit 2 of byte 1. The index is not checked
 // against the array's size.
@@ -267,6 +270,43 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Chooses the filter of every existing composed texture anew, after a change of render method.
+static void refilter_ground_textures(const Terrain *t)
+{
+    for (int level = 0; level < GROUND_RING_LEVELS; level++)
+        for (const auto &row : t->ring_textures[level])
+            for (unsigned id : row)
+                if (id)
+                    ground_texture_filter(t, id);
+    if (!t->level6_textures)
+        return;
+    int g = terrain_level6_side(t);
+    for (int i = 0; i < g * g; i++)
+        if (t->level6_textures[i])
+            ground_texture_filter(t, t->level6_textures[i]);
+}
+
+// Gives up framebuffer composition for copying from the window. Returns 0, with the terrain as it
+// was, when the window cannot hold a texture. The framebuffer object must not be bound.
+static int fall_back_to_copy(Terrain *t)
+{
+    if (!ground_copy_fits(t->texture_size))
+        return 0;
+    if (pglDeleteFramebuffersEXT) {
+        GLuint fb = t->framebuffer;
+        pglDeleteFramebuffersEXT(1, &fb);
+    }
+    t->framebuffer = 0;
+    t->render_method = TERRAIN_RENDER_COPY;
+    s_framebuffer_failed = 1;
+    // Copied textures have their smaller levels only where the driver builds them itself.
+    refilter_ground_textures(t);
+    // Textures that failed before this one count as composed but still show their old picture.
+    ground_invalidate(t, 0, 0, t->side - 1, t->side - 1);
+    msg_add_line("Terrain texture rendering by copying from the window");
+    return 1;
 }
 
 // Fills ids with textures of one checkerboard pattern, to be drawn over by later composition. The
@@ -742,8 +782,8 @@
         pglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
         pglFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                    target, 0);
-        // On failure the target keeps its old picture, and the state is put back as at the normal
-        // end.
+        // On failure the state is put back as at the normal end, and the texture is composed by
+        // copying instead. If the window is too small for that, the target keeps its old picture.
         GLenum status = pglCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             msg_printf("Framebuffer error %x", (unsigned)status);
@@ -751,6 +791,10 @@
             glPopAttrib();
             glDisable(GL_DEPTH_TEST);
             glDepthMask(GL_TRUE);
+            // After the pop, which could otherwise restore the old filter of a bound texture. The
+            // method is then no longer FBO, so the second call cannot come back here.
+            if (fall_back_to_copy(t))
+                ground_render_texture(t, x0, z0, S, target);
             return;
         }
     }
@@ -810,10 +854,10 @@
 }
 
 // Switches the terrain to framebuffer composition. The method changes only once the object exists,
-// so on a 0 return the terrain is as it was.
+// so on a 0 return the terrain is as it was. Always 0 once composing has fallen back to copying.
 int ground_use_framebuffer(Terrain *t)
 {
-    if (!g_gl_has_fbo || !pglGenFramebuffersEXT || !glcaps_have_context())
+    if (s_framebuffer_failed || !g_gl_has_fbo || !pglGenFramebuffersEXT || !glcaps_have_context())
         return 0;
     GLuint fb = 0;
     pglGenFramebuffersEXT(1, &fb);
@@ -842,15 +886,7 @@
     }
     // Textures made for copying may have the nearest filter for want of mip levels. Framebuffer
     // composition generates the levels, so each existing texture gets its filter chosen anew.
-    for (int level = 0; level < GROUND_RING_LEVELS; level++)
-        for (auto &row : t->ring_textures[level])
-            for (unsigned id : row)
-                if (id)
-                    ground_texture_filter(t, id);
-    int g = terrain_level6_side(t);
-    for (int i = 0; i < g * g; i++)
-        if (t->level6_textures[i])
-            ground_texture_filter(t, t->level6_textures[i]);
+    refilter_ground_textures(t);
     return 1;
 }
 
